Make the build reject more mistakes in the sprite sheet table. Today it only checks that a sheet's colours and cells add up and fit its grid. An entry can still point outside `imageTable`, reuse another entry's row, or have zero or negative counts. A multi-cell sheet can lack a cell size, and a one-cell sheet can carry a size or a larger grid. A row can also be forgotten altogether. Each of these should stop the build with a message naming the kind of mistake. Row 6 stays deliberately without a file, and loading and lookups must behave as they do now.

The sheets are described by hand in `kFiles`, where an entry is mostly a run of bare integers. One static_assert guards that table today, through `EveryRowAddsUp`. It rejects an entry when `cellsPerColor * colors` differs from `cells`, or when `cells` exceeds `columns * rows`. The comment on `row` in `ImageFile` admits that the index is not part of that check, although it must stay below `kImageRows`.

The index is the most dangerous field. `LoadImageTable` takes `imageTable[file.row]` directly and then deletes the handles it finds there, so a wrong number means a read and a write outside the array. `kImageRows` is 26, so the last valid index is 25. If somebody appends an entry with row 26 and forgets to raise the constant, the present assertion passes and the loader works on memory just past the table. With a range check, `file.row >= kImageRows` is true for 26 and the build stops.

A repeated index is quieter. Suppose the entry for row 25 is copied for a new picture and its first number is left unchanged. Both entries can add up, so the present assertion is satisfied. At run time the loop reaches row 25 twice, and the second pass deletes the handles of the first and sizes the row anew. The spell background is then replaced by the other picture without any complaint. Counting the entries for each row gives 2 for row 25, where 1 is expected, so the new check refuses the table.

The same count also catches the opposite mistake, a row that nobody filled. If `kImageRows` is raised to 27 without a matching entry, row 26 keeps an empty `handles` vector, and a lookup in it draws nothing and only logs. Finding that at build time is better than noticing an invisible sprite during play.

Row 6 is the exception, because it has no file by design. I want that stated beside the table and not hidden as a literal inside the check, so a named constant, `kRowWithoutFile`, holds the 6. The check expects 0 entries for that row and 1 for the others. If row 6 gets a picture later, the constant can become -1, which matches no row, and the check then demands an entry everywhere. Its comment says so, since otherwise the failing build would puzzle whoever adds that picture.

The existing arithmetic also has a hole at zero and below. An entry with `cells` 0, `columns` 2, `rows` 1, `cellsPerColor` 0 and `colors` 2 passes today, because 0 * 2 equals 0 and 0 is not greater than 2. The loader then assigns zero handles, and the row looks as if it had never been loaded. Negative pairs can cancel as well: -1 times -1 is 1, which matches a `cells` of 1. Requiring each of the five counts to be at least 1 closes both cases, and it leaves the existing condition as it is.

The last group concerns cell sizes. In the struct, 0 means that a one-cell row takes the size of its picture. A size written for such a row would therefore probably be overwritten without notice, and a grid larger than one by one would suggest a cut that does not happen, since `plat::LoadImage` takes only a path. For rows with several cells the opposite holds: `plat::LoadDividedImage` needs a real width and height, and a forgotten 0 would ask it for cells without any area. One check can cover both sides by testing `cells == 1` and applying the matching rule. I also extend the comment on `cellW` and `cellH`, so that the rule can be read where the fields are declared.

I considered guarding the index inside `LoadImageTable` instead. That would turn a table mistake into something that shows up only when the program runs, and it would need a decision about what to do with the bad entry. The table is `constexpr`, and the file already proves one property of it at compile time, so extending that practice is the natural route. It also costs nothing at run time.

I keep the rules in separate functions and do not fold them into `EveryRowAddsUp`. A single function would report only that something in the table is wrong, while separate static_asserts can each carry a message that names the kind of mistake. The existing assertion has no message, so it gets one too. The messages cannot name the offending entry, but the kind of mistake together with the line just typed should be enough to find it.

The present table has to satisfy all of this, and it does. Its rows run from 0 to 25 with only 6 absent, and none appears twice. The counts are positive. The one-cell entries have a one-by-one grid and zero sizes, and the other entries have a positive width and height. No entry needs to change, so the loader sees the same data as before.

Callers notice nothing. The startup code and the test fixtures still call `LoadImageTable` without arguments, and drawing code still asks for handles by row, cell and colour. Inside the loader only a comment is new, at the place where the index is used, to say why no run-time check stands there. The introductory comment should mention the compile-time checks as well.

An ordinary unit test cannot pin this down, because a table that breaks a rule does not compile. The successful build is itself the positive test, and the existing image table tests should keep passing unchanged. For the negative side I would break one entry at a time locally: row 26, a second row 25, a zero `colors`, and a cell width of 0 on a two-cell sheet. Each should stop the build with the message for its rule. The zero `colors` will also trip the older sum check, which is harmless, as both messages are true.

@@ -3,7 +3,8 @@
  * single cells of them. LoadImageTable may run again: it deletes a row's old handles before sizing
  * and filling the new ones. Cells lie colour after colour in one flat array, so GetImageHandle
  * checks row, colour and cell separately and then computes one index. Loading has to come before
- * lookups, as a row with no handles answers 0.
+ * lookups, as a row with no handles answers 0. The table itself is checked at compile time: rows,
+ * counts, grids and sizes that the loader could not use as written stop the build.
  */
 #include "image_table.h"
 
@@ -16,15 +17,21 @@
 namespace {
 
 struct ImageFile {
-    // Index into imageTable, so it must stay below kImageRows; the static_assert below does not
-    // look at it.
+    // Index into imageTable. The static_asserts below keep it inside the table and let no two
+    // entries share it.
     int row;
     const char* path;
     int cells, columns, rows;
     int cellsPerColor, colors;
-    int cellW, cellH;  // 0 for one-cell rows: the picture's size
+    // 0 for one-cell rows: the picture's size. Rows with more cells need both, as the picture is
+    // cut by them.
+    int cellW, cellH;
     int hitW, spin;
 };
+
+// The one row that has no picture on purpose. Once a file for it is listed below, this has to
+// become a value that is no row, such as -1.
+constexpr int kRowWithoutFile = 6;
 
 constexpr ImageFile kFiles[] = {
     {0, "data\\img\\dummy.png", 1, 1, 1, 1, 1, 0, 0, 0, 0},
@@ -54,6 +61,23 @@
     {25, "data\\img\\Enemy\\nocra_Spell_Back.png", 2, 2, 1, 1, 2, 1200, 1200, 0, 0},
 };
 
+// LoadImageTable indexes imageTable with `row` as it stands.
+constexpr bool EveryRowIsInRange() {
+    for (const ImageFile& file : kFiles)
+        if (file.row < 0 || file.row >= kImageRows) return false;
+    return true;
+}
+static_assert(EveryRowIsInRange(), "kFiles: a row lies outside imageTable");
+
+// Zeros and pairs of negative counts could satisfy the sums of EveryRowAddsUp.
+constexpr bool EveryCountIsPositive() {
+    for (const ImageFile& file : kFiles)
+        if (file.cells < 1 || file.columns < 1 || file.rows < 1 || file.cellsPerColor < 1 || file.colors < 1)
+            return false;
+    return true;
+}
+static_assert(EveryCountIsPositive(), "kFiles: a count of cells, columns, rows or colours is below 1");
+
 // Every lookup stays inside its handle array only if each row's colour rows
 // cover exactly its cells.
 constexpr bool EveryRowAddsUp() {
@@ -63,12 +87,38 @@
         if (file.cellsPerColor * file.colors != file.cells || file.cells > file.columns * file.rows) return false;
     return true;
 }
-static_assert(EveryRowAddsUp());
+static_assert(EveryRowAddsUp(), "kFiles: cells do not match the colours or do not fit the grid");
+
+// A second entry for a row would replace the pictures of the first, and a row without an entry
+// would draw nothing.
+constexpr bool EveryRowIsListedOnce() {
+    for (int row = 0; row < kImageRows; ++row) {
+        int entries = 0;
+        for (const ImageFile& file : kFiles)
+            if (file.row == row) ++entries;
+        const int expected = row == kRowWithoutFile ? 0 : 1;
+        if (entries != expected) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsListedOnce(), "kFiles: a row is missing, listed twice or meant to have no file");
+
+// A one-cell row is the whole picture, so a grid or a size given for it would be ignored.
+constexpr bool EveryCellSizeFits() {
+    for (const ImageFile& file : kFiles) {
+        const bool wholePicture = file.columns == 1 && file.rows == 1 && file.cellW == 0 && file.cellH == 0;
+        const bool hasCellSize = file.cellW > 0 && file.cellH > 0;
+        if (file.cells == 1 ? !wholePicture : !hasCellSize) return false;
+    }
+    return true;
+}
+static_assert(EveryCellSizeFits(), "kFiles: a one-cell row has a grid or size, or a larger one has no size");
 
 }  // namespace
 
 void LoadImageTable() {
     for (const ImageFile& file : kFiles) {
+        // No check here: the static_asserts above keep file.row in range and free of repeats.
         ImageRow& row = imageTable[file.row];
         for (int handle : row.handles) plat::DeleteHandle(handle);
         // Sized before loading, since LoadDividedImage writes through the raw pointer.
